An order in the records tab is described in several places that must agree by hand: the caption array, the literal 5 in the row count, the 5 in the cell's range check, and a switch that picks value and colour by row number. Adding or moving a row means changing all of them, and a slip puts a value beside the wrong caption or leaves a row blank. We want each order row described once, with its count, caption, value and colour all following from that description. What the user sees, and the captions kept under "TextLabel", must stay exactly as today.

An order row is currently spread over four pieces of code. `kCaptions` holds the five captions, `numberOfRowsInSection` returns a literal 5 for the orders table, `cellForRowAtIndexPath` refuses any `path.row` of 5 or more, and its switch decides which value and colour belong to each row number. The comment above `kCaptions` admits the coupling: it says the array follows the order of the switch and that the literal 5 has to match its length.

Nothing enforces that agreement. If somebody swaps two captions in `kCaptions` but forgets the switch, the code still compiles and the amount appears beside the caption for the time. If somebody adds a sixth caption and a sixth case but leaves the row count at 5, the new row never appears. If only the row count grows, the range check hands the extra cell back unfilled. The switch also has a `default` branch that serves row 4, so an unhandled row would silently show the remark's value.

The cause is that the row number is the only link between the pieces. The caption, the source of the value and the colour are properties of one thing, the row, so I want them to sit together in one record. I introduce a small struct, `OrderRow`, with the caption, a function pointer that reads the value text from an order, and the colour as hex text. The array `kOrderRows` then lists the five records from top to bottom, and the position in that array is the row number.

The count follows from the array through `std::size`, stored as `kOrderRowCount`. `numberOfRowsInSection` returns it, and the range check goes through a helper, `orderRowAt`, that compares against the same constant. Neither place contains a number of its own any more, so adding a record to `kOrderRows` is enough to get a further row that is counted, captioned and filled.

A lighter fix would be to keep `kCaptions` and the switch and merely replace both literals with the array's length. That solves the count but not the pairing of caption and value, which is the more harmful mistake because the screen still looks plausible. An enum of row names would make the switch more readable, but the enum, the captions and the cases would still be three lists to keep in step. A single table removes the pairing problem altogether.

For the value I use a function pointer initialised from a lambda without captures. Every reader needs only the order passed to it, so nothing has to be captured and `std::function` would add cost without benefit. The conversion to a function pointer is allowed in a constant expression in C++17, which lets the table be `constexpr`, and the library types used in the headers already require C++17. The lambdas call the same accessors as the switch: `obj7()` for the time, `obj()` for the amount, `obj3()` and `obj5()` for the two results, and `obj4()` for the remark.

The colour needs some care. The present code starts each row at black and applies the colour every time, because a reused cell may still carry the blue or red of the row it showed before. I keep that rule in `fillOrderCell`: the colour starts at black, is replaced only when the record names a hex colour, and is then always set on `cardData()`. A null colour in the record therefore means black and not "leave the label alone". Storing hex text instead of a `kit::Color` keeps the table free of run-time initialisation.

The captions have a second use: `viewDidLoad` stores them in `dataDict` as JSON under `kCaptionsKey`, which is "TextLabel". Something else may read that entry, so it has to keep the same five texts in the same order. I build it from the table in `orderCaptions`, which copies the captions into a plain array of `const char*` and passes that to `kit::Json`, the same kind of argument the constructor receives today. Keeping a separate caption array just for this entry would bring back the duplication I am trying to remove.

The check on the section stays as strict as it is now, but it moves into `orderAt`. That helper returns null when no list is held yet, when the section is negative, and when the section is at or past the list's size. It returns a pointer into the list that `dataDict` owns, so filling a cell still does not copy the orders. The pointer is used only within the same call, before anything could append a page, so its lifetime is not a concern. A null entry in the list would now also lead to an unfilled cell instead of a dereference, though I do not expect the parser to produce one.

Take an order whose `obj()` has the text "50" and a path with row 1. Under the present lines, the caption is `kCaptions[1]`, 缴费金额, and case 1 gives the value "￥50" in "#0000ff". Under the new lines, `orderRowAt(1)` gives the second record, whose caption is 缴费金额, whose reader returns "￥50" and whose colour is `kBlue`, again "#0000ff". The label ends up with the same text and colour.

Now take row 2 of an order whose `obj3()` has the text "0". Today case 2 calls `successOrFailure` and shows 失败 in "#ff0000"; the third record does the same through `kRed`. With the text "1", both versions show 成功, still in red. At the edge, a path with row 5 returns an unfilled cell today because 5 >= 5, and it does so afterwards because `orderRowAt(5)` is null when `kOrderRowCount` is 5.

The public and protected interface does not change, so the subclasses are unaffected. The network-fee screen compares its section with `orderCount()`, and both screens build their forms through `chooserRow`, `textFieldRow` and `confirmRow`; none of those depends on how an order row is described. The struct, the table and the helpers live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Some comments have to move with the code. The remark about the literal 5 and the switch becomes false and goes away. The comment on `successOrFailure` names rows 2 and 3 by number, which would be one more thing to update when rows move, so I word it as the two result rows. The description at the top gains a sentence that points to `kOrderRows`, since that is where a maintainer should start when an order row has to change.

A test should hold one order and ask the orders table for each of its rows, checking caption, value text and text colour together, because the pairing is what matters. It should check that the section has five rows, that the "TextLabel" entry lists the five captions in display order, and that a row of 5 or a section past the held orders yields a cell without a caption. Filling a reused cell first as the amount row and then as the remark row would pin the return to black. All of these expectations hold for the present code as well, which is the right standard for a rewrite that must not change what the user sees.

@@ -5,11 +5,13 @@
  * number. Order pages gather in dataDict and are read from there at each reload, while pageIndex_
  * holds the page last asked for and steps back when that page brings nothing. selectedTab_ tells a
  * late answer whether the orders table may be shown. The tables have to exist before the footer is
- * added or a tab is tapped.
+ * added or a tab is tapped. The rows of an order are listed once, in kOrderRows: their count,
+ * captions, values and colours all come from there.
  */
 #include "payment/PaymentTypeViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AnswerValue.h"
 #include "core/FunctionOfClass.h"
@@ -28,9 +30,20 @@
 
 constexpr const char* kOrdersKey = "JLData";
 constexpr const char* kCaptionsKey = "TextLabel";
-// Indexed by row in the same order as the switch in cellForRowAtIndexPath. The literal 5 in the
-// row count and in the range check there has to match this array's length.
-const char* const kCaptions[5] = {"缴费时间", "缴费金额", "缴费结果", "支付结果", "备注"};
+constexpr const char* kBlue = "#0000ff";
+constexpr const char* kRed = "#ff0000";
+
+using OrderItem = core::HttpDataItem;
+
+// One row of an order's section: everything the row shows, kept together so that a caption cannot
+// end up beside another row's value.
+struct OrderRow {
+    const char* caption;
+    // Reads the text beside the caption from the order.
+    std::string (*value)(const OrderItem& order);
+    // The colour of that text in hex form; null means black.
+    const char* valueColor;
+};
 
 // An empty view for a section header or footer; only the orders table's take touches.
 std::shared_ptr<kit::View> emptySupplementary(bool takesTouches) {
@@ -45,10 +58,53 @@
     return end;
 }
 
-// Only the exact text "0" reads as 失败; every other text reads as 成功. Rows 2 and 3 of an order
-// share this rule.
+// Only the exact text "0" reads as 失败; every other text reads as 成功. The two result rows of an
+// order share this rule.
 std::string successOrFailure(const kit::OptJson& state) {
     return core::textForm(state) == "0" ? "失败" : "成功";
+}
+
+// The rows of every order from top to bottom; the position here is the row number. An amount whose
+// text is "50" is shown as "￥50".
+constexpr OrderRow kOrderRows[] = {
+    {"缴费时间", [](const OrderItem& order) { return core::textForm(order.obj7()); }, nullptr},
+    {"缴费金额", [](const OrderItem& order) { return "￥" + core::textForm(order.obj()); }, kBlue},
+    {"缴费结果", [](const OrderItem& order) { return successOrFailure(order.obj3()); }, kRed},
+    {"支付结果", [](const OrderItem& order) { return successOrFailure(order.obj5()); }, kRed},
+    {"备注", [](const OrderItem& order) { return core::textForm(order.obj4()); }, nullptr},
+};
+constexpr int kOrderRowCount = static_cast<int>(std::size(kOrderRows));
+
+// The description of row `row`, or null when an order has no such row.
+const OrderRow* orderRowAt(int row) {
+    return row >= 0 && row < kOrderRowCount ? &kOrderRows[row] : nullptr;
+}
+
+// The order that section `section` shows, or null when none is held for it. It stays owned by
+// `list`, which may be null itself.
+const OrderItem* orderAt(const core::ItemList* list, int section) {
+    if (!list || section < 0 || section >= static_cast<int>(list->size()))
+        return nullptr;
+    return (*list)[static_cast<size_t>(section)].get();
+}
+
+// The captions alone, in row order.
+kit::Json orderCaptions() {
+    const char* captions[kOrderRowCount];
+    std::transform(std::begin(kOrderRows), std::end(kOrderRows), captions,
+                   [](const OrderRow& row) { return row.caption; });
+    return kit::Json(captions);
+}
+
+void fillOrderCell(core::Schoolcard_jbxxCell& cell, const OrderRow& row, const OrderItem& order) {
+    // The colour starts at black and is applied to every row, since a reused cell may still carry
+    // the blue or red of the row it showed before.
+    kit::Color color = kit::Color::black();
+    if (row.valueColor)
+        color = core::FunctionOfClass::colorWithHexColor(row.valueColor);
+    cell.textLabel()->setText(row.caption);
+    cell.cardData()->setText(row.value(order));
+    cell.cardData()->setTextColor(color);
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     const double W = v.bounds().width();
     const double H = v.bounds().height();
     pageIndex_ = 1;
-    dataDict().setJson(kCaptionsKey, kit::Json(kCaptions));
+    dataDict().setJson(kCaptionsKey, orderCaptions());
 
     auto makeTable = [this](const kit::Rect& frame) {
         auto table = std::make_shared<kit::TableView>(frame, kit::TableStyle::Plain);
@@ -123,7 +179,7 @@
 
 int PaymentTypeViewController::numberOfRowsInSection(kit::TableView& table, int section) {
     if (isOrders(table))
-        return 5;
+        return kOrderRowCount;
     return formNumberOfRows(section);
 }
 
@@ -140,41 +196,12 @@
         cell = std::make_shared<core::Schoolcard_jbxxCell>(kit::CellStyle::Default, kReuse);
     // Borrowed from dataDict rather than copied, so filling one cell does not copy the whole list
     // as orders() would.
-    const auto* list = dataDict().list(kOrdersKey);
-    // A path outside the held orders or the five captions gets its cell back unfilled instead of
-    // indexing past the end.
-    if (!list || path.section < 0 || path.section >= static_cast<int>(list->size()) ||
-        path.row < 0 || path.row >= 5)
-        return cell;
-    const auto& order = *(*list)[static_cast<size_t>(path.section)];
-    cell->textLabel()->setText(kCaptions[path.row]);
-    std::string value;
-    // The colour starts at black and is applied to every row, since a reused cell may still carry
-    // the blue or red of the row it showed before.
-    kit::Color color = kit::Color::black();
-    switch (path.row) {
-        case 0:
-            value = core::textForm(order.obj7());
-            break;
-        case 1:
-            // An amount whose text is "50" is shown as "￥50" in blue.
-            value = "￥" + core::textForm(order.obj());
-            color = core::FunctionOfClass::colorWithHexColor("#0000ff");
-            break;
-        case 2:
-            value = successOrFailure(order.obj3());
-            color = core::FunctionOfClass::colorWithHexColor("#ff0000");
-            break;
-        case 3:
-            value = successOrFailure(order.obj5());
-            color = core::FunctionOfClass::colorWithHexColor("#ff0000");
-            break;
-        default:
-            value = core::textForm(order.obj4());
-            break;
-    }
-    cell->cardData()->setText(value);
-    cell->cardData()->setTextColor(color);
+    const auto* order = orderAt(dataDict().list(kOrdersKey), path.section);
+    const auto* row = orderRowAt(path.row);
+    // A path outside the held orders or the rows of kOrderRows gets its cell back unfilled instead
+    // of indexing past the end.
+    if (order && row)
+        fillOrderCell(*cell, *row, *order);
     return cell;
 }
 
